The message box hides its own trouble. It silently corrects a default button index that is out of range, replaces a missing owner window with the main one, and trims a minimum size larger than the screen. It also drops Tk's error when it cannot take, release or hand back the input grab or focus, or cannot be destroyed. Presses that match no button, and waits that end unanswered, go unremarked. We want a short stderr line for these cases, naming the box but not its message text, which may hold file paths. Answers, placement and focus behaviour must stay as they are, and application shutdown must not add noise.

The box is written to survive bad input and an unlucky window system, which is right for something that often shows an error already. The price is that it never says when it had to improvise. The constructor resets `default_button` to 0 when it is out of range, and nothing records that. The calls that move the grab and the focus go through `tk_.call`, which returns a result carrying Tk's error, and the present lines throw that result away. Whoever investigates a box that did not block its owner has nothing to start from.

The most valuable place is `when_viewable`. It tries to take the grab, and while the window is not viewable or the grab is refused it schedules itself again after 25 ms with one try fewer. When `tries` reaches 0 it simply stops. From then on the box is not modal, and the reason Tk gave on the last try has been converted to a bool and lost.

I do not want a line for every refused try. A window that has just been mapped may need several rounds before it can hold a grab, so early refusals are normal and would bury the useful line. I keep the error text of the current try in a local string and report only when no tries are left. At that point there are two different failures. Either the window is viewable and Tk refuses the grab, in which case Tk's error is what matters, or the window is still not viewable, in which case its `wm state` is the useful fact.

The restructured ending needs care, because the timer must be scheduled under exactly the same condition as today. The present condition is that either `viewable` or `grabbed_` is false and `tries` is above 0. Returning early when both are true, and then scheduling when `tries > 0`, is the same logic with the last case left over for the report. The focus attempt is still made once, since `focused_` is set before the call. Only its failure becomes audible.

For the output I choose stderr. The bridge's `run` already writes Tk errors there, so these lines land beside related ones and need no new dependency. Simply switching the silent calls from `call` to `run` would be shorter, but it would print the bare Tk error without saying which box was affected or what it was trying to do. It would also report each refused grab during the retries, which is the noise I want to avoid.

Each line starts with the Tk path and the title of the box. The message is deliberately left out, because message boxes tend to carry file paths and a diagnostic stream is easily copied elsewhere. Titles, captions and Tk errors pass through a small quoting helper that turns line breaks into blanks and shortens anything over 120 bytes. Since captions here are Chinese, the cut steps back to the start of a UTF-8 character so that no broken sequence is written.

Shutdown is the case that could make this annoying. When the main window goes while a box is up, Tk commands can fail simply because the application is being torn down, and that is no defect of the box. So a refused command is reported only if `.` still exists, asked through `window_exists`, which is itself quiet. The check runs only after a failure, so a box that works normally asks Tk no extra question there.

In the constructor the report has to come after `path_` is final, because the path identifies the box. I therefore remember the requested index before it is corrected. With the buttons 是 and 否 and `default_button` 5, the present code uses index 0 and says nothing. The new code still uses index 0, and for the first box on the main window it adds that default button 5 is out of range for 2 button(s), under the path `.kvmessagebox1`.

The owner is similar. `owner_toplevel()` probably falls back to the main window when the parent path does not exist, which is a sensible choice but usually means that the caller holds a stale path. I report a parent that does not exist while `.` does. An owner that exists but is minimised is a legitimate situation, so it gets no line.

In `place()` the minimum size is cut to the screen. With `min_width` 2000 and `min_height` 0 on a 1366 by 768 screen, `min_w` becomes 1366 and `min_h` stays 0, both now and afterwards. The new code also writes that 2000x0 is cut to 1366x0. Separately, the requested size of the window itself can exceed the screen, since `w` and `h` take the larger of the request and the minimum. Then part of the box lies out of sight, and that deserves its own line with both sizes.

`press` accepts any caption and closes the box with it, so a misspelt caption becomes an answer that matches no button. I keep that behaviour, because refusing the press could leave a caller waiting. A caption equal to `cancel_answer` must stay quiet even when it is no button: the test driver presses exactly that to dismiss a box, and the cancel answer is empty by default. A press after the box has been answered is ignored by `close_with` today, and it still is, now with a line that gives the answer already recorded.

`close_with` matters because of its order: `answered_` is set before the window is destroyed. If `destroy` failed, the box would count as answered while its window still stood, and `wait()` would probably go on waiting for it. That should be very rare, but a silent hang is the worst way to find out. The reports after `destroy` use only members of the box and not the `answer` parameter, because that reference may belong to a button callback that goes away with the window.

Handing back the previous grab can fail in a more ordinary way, for example if the window that held it has since been withdrawn. That window then silently stops being modal, so the line names it. `wait()` has one remaining silent path, where the loop ends with `answered_` still false and the cancel answer is returned. An exit request explains that path, so I stay quiet when `exit_code()` holds a value. Otherwise the line says whether the window still stands.

A test should capture stderr around a few boxes. An out-of-range default index should give one line that contains the index and the path, with the focus still going to the first button. A press of an unknown caption should give a line while `wait()` still returns that caption. An ordinary box closed with its own button, and a box dismissed with its cancel answer, should add nothing. It is also worth checking that the message text does not appear in any of these lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "ui/themed/basic.hpp"
@@ -48,12 +50,47 @@
   auto answer = tk.call({"winfo", "exists", path});
   return answer && answer.value() == "1";
 }
+
+std::string size_text(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+// A text as it stands in a diagnostic line: in quotes, on one line, and cut
+// (never inside a UTF-8 character) when it is long.
+std::string quoted(std::string_view s) {
+  constexpr size_t kMaxBytes = 120;
+  size_t end = s.size();
+  if (end > kMaxBytes) {
+    end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out(s.substr(0, end));
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  if (end < s.size()) out += "...";
+  return "\"" + out + "\"";
+}
+
+// Writes one line about a box to stderr, where the bridge writes Tk's errors.
+// The box is named by its window and title, never by its message: that may
+// carry the user's file paths.
+void report(const std::string& path, const MessageBoxOptions& options, const std::string& what) {
+  const std::string line = "message box " + path + " " + quoted(options.title) + ": " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Reports a Tk command of a box that failed. Quiet once the main window is
+// gone: Tk then refuses everything, which says nothing about the box.
+void report_refusal(tk::Tk& tk, const std::string& path, const MessageBoxOptions& options,
+                    const std::string& action, const Result<std::string>& answer) {
+  if (answer || !window_exists(tk, ".")) return;
+  report(path, options, "could not " + action + ": " + quoted(answer.error()));
+}
 }  // namespace
 
 MessageBox::MessageBox(tk::Tk& tk, MessageBoxOptions options)
     : tk_(tk), options_(std::move(options)), scope_(std::make_unique<tk::Scope>(tk)) {
   if (options_.parent.empty()) options_.parent = ".";
   if (options_.buttons.empty()) options_.buttons = {"确定"};
+  const size_t asked_default = options_.default_button;
   if (options_.default_button >= options_.buttons.size()) options_.default_button = 0;
   static int counter = 0;
   // A box lives inside its owner's top-level window, so that Tk takes it
@@ -61,6 +98,14 @@
   // window manager, or with the application) leaves no box behind.
   path_ = owner_toplevel() + ".kvmessagebox" + std::to_string(++counter);
   if (path_.rfind("..", 0) == 0) path_.erase(0, 1);
+  // What the caller asked for and does not get is said once the box has its name.
+  if (asked_default != options_.default_button)
+    report(path_, options_,
+           "default button " + std::to_string(asked_default) + " is out of range for " +
+               std::to_string(options_.buttons.size()) + " button(s), button 0 is used");
+  if (!window_exists(tk_, options_.parent) && window_exists(tk_, "."))
+    report(path_, options_,
+           "owner window " + quoted(options_.parent) + " does not exist, the main window is used");
   g_open.push_back(this);
   build();
   place();
@@ -212,8 +257,15 @@
   const int sh = to_int(tk_.run({"winfo", "screenheight", path_}), 768);
   // A minimum size the caller asked for never pushes the box off the screen.
   const int min_w = std::min(options_.min_width, sw), min_h = std::min(options_.min_height, sh);
+  if (min_w < options_.min_width || min_h < options_.min_height)
+    report(path_, options_,
+           "minimum size " + size_text(options_.min_width, options_.min_height) + " is cut to " +
+               size_text(min_w, min_h) + " on a screen of " + size_text(sw, sh));
   int w = std::max(to_int(tk_.run({"winfo", "reqwidth", path_})), min_w);
   int h = std::max(to_int(tk_.run({"winfo", "reqheight", path_})), min_h);
+  if (w > sw || h > sh)
+    report(path_, options_,
+           "needs " + size_text(w, h) + " on a screen of " + size_text(sw, sh) + ", part of it is out of sight");
   int x = (sw - w) / 2, y = (sh - h) / 2;
   if (const std::string owner = parent_window(); !owner.empty()) {
     const int ox = to_int(tk_.run({"winfo", "rootx", owner})), oy = to_int(tk_.run({"winfo", "rooty", owner}));
@@ -240,16 +292,46 @@
 void MessageBox::when_viewable(int tries) {
   if (!open()) return;
   const bool viewable = tk_.run({"winfo", "viewable", path_}) == "1";
-  if (viewable && !grabbed_) grabbed_ = static_cast<bool>(tk_.call({"grab", "set", path_}));
+  std::string grab_error;
+  if (viewable && !grabbed_) {
+    const auto grab = tk_.call({"grab", "set", path_});
+    grabbed_ = static_cast<bool>(grab);
+    if (!grabbed_) grab_error = grab.error();
+  }
   if (viewable && !focused_) {
     focused_ = true;
     tk_.run({"raise", path_});
-    tk_.call({"focus", "-force", buttons_[options_.default_button].second->path()});
-  }
-  if ((!viewable || !grabbed_) && tries > 0) scope_->after(25, [this, tries] { when_viewable(tries - 1); });
-}
-
-void MessageBox::press(const std::string& caption) { close_with(caption); }
+    report_refusal(tk_, path_, options_, "focus its default button",
+                   tk_.call({"focus", "-force", buttons_[options_.default_button].second->path()}));
+  }
+  if (viewable && grabbed_) return;
+  if (tries > 0) {
+    scope_->after(25, [this, tries] { when_viewable(tries - 1); });
+    return;
+  }
+  // Refusals are normal while the window is being mapped; only the last one
+  // is reported, as the box stays without its grab from here on.
+  if (viewable) {
+    report(path_, options_, "gives up on the input grab, other windows still take input: " + quoted(grab_error));
+  } else {
+    const auto state = tk_.call({"wm", "state", path_});
+    report(path_, options_,
+           "is still not on screen (state " + quoted(state ? state.value() : state.error()) +
+               "), gives up on the input grab");
+  }
+}
+
+void MessageBox::press(const std::string& caption) {
+  const auto& captions = options_.buttons;
+  // The cancel answer need not be a button: pressing it is how a box is dismissed.
+  if (answered_)
+    report(path_, options_,
+           "press of " + quoted(caption) + " is ignored, the answer is already " + quoted(answer_));
+  else if (caption != options_.cancel_answer &&
+           std::find(captions.begin(), captions.end(), caption) == captions.end())
+    report(path_, options_, "closes with the answer " + quoted(caption) + ", which is none of its buttons");
+  close_with(caption);
+}
 
 // The ring marks the button Return presses: the default one at first, then
 // the one the keyboard focus last went to. Without a window manager Tk moves
@@ -271,22 +353,32 @@
   if (answered_) return;
   answered_ = true;
   answer_ = answer;
-  tk_.call({"grab", "release", path_});
-  tk_.call({"destroy", path_});
+  report_refusal(tk_, path_, options_, "release its input grab", tk_.call({"grab", "release", path_}));
+  // `answer` may belong to a callback that goes with the window: not used from here on.
+  report_refusal(tk_, path_, options_, "destroy its window", tk_.call({"destroy", path_}));
   restore_grab_and_focus();
 }
 
 void MessageBox::restore_grab_and_focus() {
   if (!previous_grab_.empty() && previous_grab_ != path_ && window_exists(tk_, previous_grab_))
-    tk_.call({"grab", "set", previous_grab_});
+    report_refusal(tk_, path_, options_, "give the input grab back to " + quoted(previous_grab_),
+                   tk_.call({"grab", "set", previous_grab_}));
   if (!previous_focus_.empty() && window_exists(tk_, previous_focus_))
-    tk_.call({"focus", previous_focus_});
+    report_refusal(tk_, path_, options_, "give the focus back to " + quoted(previous_focus_),
+                   tk_.call({"focus", previous_focus_}));
 }
 
 std::string MessageBox::wait() {
   tk::wait_window(tk_, path_);
   std::erase(g_open, this);
-  return answered_ ? answer_ : options_.cancel_answer;
+  if (answered_) return answer_;
+  // An application that is told to exit ends the wait too; anything else is worth a line.
+  if (!tk_.exit_code() && window_exists(tk_, "."))
+    report(path_, options_,
+           std::string("wait ended without an answer, its window ") +
+               (window_exists(tk_, path_) ? "still stands" : "is gone") + "; the cancel answer " +
+               quoted(options_.cancel_answer) + " is given");
+  return options_.cancel_answer;
 }
 
 }  // namespace kelvora::ui::themed
